The test strip for the bitmap list is hard to check by eye. One packed expression computes its pixels, and the hot and selected cell test repeats the layout and a dot's colour as bare numbers such as 89, 155 and `RGB(80, 100, 200)`. Make the strip's drawing and that test's coordinates and dot colour readable in terms of cells, with the same pixels drawn and the same points checked.

`DotStrip::GetBitmap` fills a 300 by 30 DIB with a single index `i`. It recovers the column inside a cell with `i % 300 % 30`, the row with `i / 300` and the cell number with `i % 300 / 30`. The dot colour is then assembled by shifts in the DIB's 0x00RRGGBB order, inside a conditional that mixes comparisons, shifts and bitwise ors. `HotCellIsFramedAndSelectedCellShaded` relies on the same layout, but it states the results as finished numbers. A reader has to work out that 60 and 89 are the two edges of cell 2, and that `RGB(80, 100, 200)` is what the shifts give for cell 4.

I want the cell size and the dot colour to have one definition each, shared by the strip and this test. `kCell` and `kCells` carry the layout, and `DotColor` returns an ordinary `COLORREF`, the form that `Pixels::At` returns. The fill becomes two plain loops over `y` and `x`, which visit the pixels in the same row order as the single index does. The one awkward step left is the byte order: a `COLORREF` holds red in its low byte and the DIB pixel holds blue there. I swap the two with `RGB(GetBValue(c), GetGValue(c), GetRValue(c))` and say why in a comment.

I could keep the single loop and only name its numbers, but the two modulo operations and the dense conditional would remain. I could also take the cell size from the library, but `CBitmapList::CellAt` divides by a literal 30, so there is no constant to borrow. A size held by the test is better anyway, because it does not follow the library if that divisor changes by mistake.

Take the strip pixel at x 135, y 15. Today `i` is 4635, so the column inside the cell is 15, the row is 15 and the cell is 4, which stores 0x5064C8. With the nested loops `x / kCell` is 4, `DotColor(4)` is `RGB(80, 100, 200)`, and the swap stores 0x5064C8 again. At x 125, y 15 the column inside the cell is 5, outside the dot, so both forms store 0xFFFFFF. White reads the same in either byte order.

In the test, `xHot` is 60 and `xSelected` is 120 because the bar is set to position 0. The pointer messages therefore still go to x 65 and 125, and the pixels read stay at 60, 89, 75, 122, 135 and 155. Each keeps its expected colour, including the check that the cell beside the selected one is white. No new case is needed, since the existing assertions already pin the frame, the shading and the unshaded dot. The one thing to watch is that `DotColor` now serves both the drawing and the expectation, so it has to stay a simple formula that can be verified at a glance.

@@ -16,16 +16,25 @@
 const UINT kWideStrip = 22022;                  // a library bitmap 328 pixels wide
 const COLORREF kWhite = RGB(255, 255, 255), kGray = RGB(128, 128, 128), kBlack = RGB(0, 0, 0);
 
+const int kCell = 30, kCells = 10;  // side of a cell, and how many the dot strip has
+
+// The colour of the square in the middle of a dot strip's cell.
+COLORREF DotColor(int nCell) { return RGB(20 * nCell, 100, 200); }
+
 // Ten white cells, each with a coloured square in its middle; a fresh strip for every paint.
 class DotStrip : public CListBitmapSource {
  public:
   int given = 0;
   HBITMAP GetBitmap(HDC) override {
     DWORD* bits = NULL;
-    HBITMAP hStrip = CreateDib32(NULL, 300, 30, &bits);
-    for (int i = 0; i < 300 * 30; i++) {
-      const int x = i % 300 % 30, y = i / 300;
-      bits[i] = x >= 10 && x < 20 && y >= 10 && y < 20 ? (DWORD)(20 * (i % 300 / 30)) << 16 | 100 << 8 | 200 : 0xFFFFFF;
+    HBITMAP hStrip = CreateDib32(NULL, kCells * kCell, kCell, &bits);
+    for (int y = 0; y < kCell; y++) {
+      for (int x = 0; x < kCells * kCell; x++) {
+        const int cellX = x % kCell;
+        const bool inDot = cellX >= 10 && cellX < 20 && y >= 10 && y < 20;
+        const COLORREF c = inDot ? DotColor(x / kCell) : kWhite;
+        *bits++ = RGB(GetBValue(c), GetGValue(c), GetRValue(c));  // a DIB pixel is 0x00RRGGBB
+      }
     }
     given++;
     return hStrip;
@@ -76,16 +85,18 @@
 TEST_F(BitmapListTest, HotCellIsFramedAndSelectedCellShaded) {
   ProbeList* p = Make(&m_strip);
   p->Bar().SetPos(0);
-  SendMouse(p->m_hWnd, WM_MOUSEMOVE, 65, 10);                 // hot: cell 2
-  SendMouse(p->m_hWnd, WM_LBUTTONDOWN, 125, 10, MK_LBUTTON);  // selected: cell 4
+  const int nHot = 2, nSelected = 4;
+  const int xHot = nHot * kCell, xSelected = nSelected * kCell;  // left edges, with the bar at 0
+  SendMouse(p->m_hWnd, WM_MOUSEMOVE, xHot + 5, 10);
+  SendMouse(p->m_hWnd, WM_LBUTTONDOWN, xSelected + 5, 10, MK_LBUTTON);
   Pixels px = ReadClient(p->m_hWnd);
   const int y = kStripTop;
-  EXPECT_EQ(px.At(60, y + 15), kBlack);
-  EXPECT_EQ(px.At(89, y + 15), kBlack);
-  EXPECT_EQ(px.At(75, y + 5), kWhite);  // inside the frame the cell is as it was
-  EXPECT_EQ(px.At(122, y + 3), kGray);
-  EXPECT_EQ(px.At(135, y + 15), RGB(80, 100, 200));  // the picture itself is not shaded
-  EXPECT_EQ(px.At(155, y + 3), kWhite);              // nor the cell beside it
+  EXPECT_EQ(px.At(xHot, y + 15), kBlack);
+  EXPECT_EQ(px.At(xHot + kCell - 1, y + 15), kBlack);
+  EXPECT_EQ(px.At(xHot + 15, y + 5), kWhite);  // inside the frame the cell is as it was
+  EXPECT_EQ(px.At(xSelected + 2, y + 3), kGray);
+  EXPECT_EQ(px.At(xSelected + 15, y + 15), DotColor(nSelected));  // the picture itself is not shaded
+  EXPECT_EQ(px.At(xSelected + kCell + 5, y + 3), kWhite);         // nor the cell beside it
   EXPECT_EQ(m_strip.given, 0);
   p->DestroyWindow();
 }
